Opening a configuration database for writing always creates a missing file or section, so a mistyped section name silently becomes a new, empty section. Let `Sdbfile::Open` accept mode 2, which opens for writing only when file and section already exist, and otherwise fails without creating them. Modes 0 and 1 stay as they are.

`Sdbfile::Open` distinguishes only mode 0 from everything else. As the comment in its body says, any other mode leads `State::Open` to open the file with creation, and a missing section is created as well. That suits a first setup, but a caller that means to change an existing setting has no way to say so. With `Open("/Confg", 1)` on a database that has only `/Config`, the call succeeds and later `Set` calls go to the misspelled section. Mode 2 gives the same result today. The callers I know of pass 0 or 1, the documented values, so 2 is free to take on a meaning of its own.

An open for reading already makes the check I need: it requires both file and section and creates neither. Mode 2 can therefore begin with `Open(section, 0)` and return its failure with `errno` untouched. The alternative is to pass a creation flag down into `State::Open`, but that changes its signature and several conditions for a check the reading path already performs. Checking first also means that a wrong section name doesn't turn a reader into a writer.

After the check, the file still has to be opened for writing. Leaving that to `State::Open` would use creation, and the file could be recreated if it disappeared after the check. I open it with `SDatabaseFile::Access::kWrite` instead, which requires an existing file, and skip this when it is already open as a writer. If that open fails, for example on a read-only file, `is_open` has to be reset, because the successful open for reading has set it. `may_set` is already false at that point.

With the new mode, `Open("/Confg", 2)` returns false with ENOENT, while `Open("/Config", 2)` succeeds and allows `Set`. A test should cover both, plus a missing database, which must still be missing afterwards. It should also check that `Set` is refused after a failed open, and that mode 1 still creates the section.

@@ -27,6 +27,9 @@
 };
 
 namespace {
+
+// The mode of Sdbfile::Open that writes only to a section that is there already.
+constexpr int kWriteExisting = 2;
 
 // Only a single path component is taken as a name: "../Dispatch" fails on the slash, and "", "."
 // and ".." fail by themselves.
@@ -81,7 +84,21 @@
   CloseDB();
 }
 
+// Mode 0 reads, 1 writes and creates what is missing, 2 writes but fails with ENOENT when the file
+// or the section is missing.
 bool Sdbfile::Open(const SString& section, int mode) {
+  if (mode == kWriteExisting) {
+    // Opening for reading creates nothing, so it tells whether file and section are there.
+    if (!Open(section, 0)) {
+      return false;
+    }
+    // Opened here with kWrite, as State::Open would create a file that has gone since.
+    if (!state_->file.IsWriter() &&
+        !state_->file.Open(state_->path, SDatabaseFile::Access::kWrite)) {
+      state_->is_open = false;
+      return false;
+    }
+  }
   state_->section = section;
   state_->may_set = false;
   // For any mode but 0, is_open is set without opening, and State::Open then opens with creation.
